When a policy loses or gains a schedule that a person's groups still name in a grant, the person's card changes on the controller, but the plan does not name that schedule. If nothing else explains the change, the admin reads only "policy changed". Conversely, the plan blames groups and grants whose schedule the policy does not have, although they grant nothing there. The plan should say that such a schedule was added or removed, as "schedule NAME: added" or "schedule NAME: removed", and give group and grant reasons only where they really grant something.

A grant names its schedule by text, and nothing guarantees that the policy being planned has a schedule of that name. The functions that decide access tolerate this: granted_schedules is documented as ignoring names the policy does not have, so such a grant gives nothing. The explanation side does not make that distinction. grants_through collects the grant_text of every grant for which grants_on holds, and it never asks whether the schedule exists.

The consequence shows in group_change. When the person is a member of the group on both sides, the function compares two sets of grant texts. If the policy loses the schedule but the group keeps its grant, the two sets are equal and neither loop adds anything. The record has changed, yet the comparison that should explain it finds no difference.

Take a person e42 Bob in the group staff, whose only grant is weekend@site:main, on a controller of the site main. The earlier policy has the schedule weekend and the later one does not. Bob's card leaves the controller. In held_on_one_side the granted condition fails, so grants runs, but both sets hold the single text "weekend@site:main". With no reason found, the plan falls back to "policy changed", as the comment at the top says. With the new behaviour the reason is "schedule weekend: removed".

The same gap exists when the person keeps the record and only its day columns differ. If staff grants both office and weekend and only weekend disappears, Bob's card stays but loses its Saturday ranges. The comment in days claims that schedules present on only one side are covered by the grant reasons. That is false here, because the grant is still in place and only the schedule is gone.

The opposite fault lies in the membership branch of group_change. It reports a joined or left group as soon as either set of texts is non-empty. Suppose Bob joins visitors, whose single grant names a schedule tours that the policy lacks, while the Monday ranges of office change from 08:00-17:00 to 09:00-17:00. Today the plan gives "e42 Bob: group visitors added" beside the schedule reason, although visitors contributes nothing. Afterwards only "schedule office: Monday 08:00-17:00 -> 09:00-17:00" remains.

The simplest idea is to leave out of grants_through the grants whose schedule is missing. That would produce a reason, but the wrong one: losing weekend would read as "group staff: grant weekend@site:main removed". An admin would then open the group, find the grant still there and distrust the plan. The grant and the schedule are separate facts, so I keep both and let the comparison tell them apart.

So grants_through returns a map from the grant's text to the schedule name and the result of find_schedule, which is null when the policy lacks the schedule. The map keeps the sorted order that the set gave, so reasons that remain come out in the same order as before. In group_change, a grant present on one side only becomes a reason only if its schedule exists on that side. A joined or left group counts only if grants_anything finds at least one grant with a schedule.

The missing schedule itself is handled in schedules_on_one_side. It compares what the person's groups name on each side through named_schedules, and reports a name that both sides grant but only one policy has. I compare by schedule name and not by grant text, because the grant may also have been rewritten, for example from a site to named controllers, or may come through another group. The missing schedule still matters in those cases.

Requiring the name on both sides avoids saying the same thing twice. If a grant and its schedule are both new, the name is granted only afterwards, and the group or grant reason already covers it. If both sides grant the name and both policies have the schedule, the existing comparison of ranges and holiday modes applies. If neither policy has it, the schedule cannot have affected the card.

For a record held on both sides, not every such schedule bears on the change. A removed schedule may have covered only hours that another schedule also covers, so that its weekday's column is the same. Therefore days asks for changed days only, and opens_changed_day requires the schedule to have ranges on a weekday whose column differs. This filter loses no real cause, since a schedule without ranges on a weekday cannot alter that weekday's column.

That filter must not apply in held_on_one_side. There the question is whether the person was granted anything, and a schedule without any ranges still counts as a grant. Moreover, one of the two records can be null, in which case there are no columns to compare. When a card number passes from one person to another, both records exist but belong to different people, so comparing their columns would say nothing about this person's access. Hence the caller states which case it is, and the function does not guess from the records.

The schedules always and never need no special treatment. find_schedule is documented as returning them for every policy, so they are never null and never appear as added or removed. The extra work is a lookup of the schedule per grant and a second walk over the person's groups, done only for cards that have changed and whose access has to be explained. That is probably insignificant.

Which cards change, their kind and their fields are not touched, because only reasons are computed differently. One caller in the fleet's plan operations only asks whether the result of plan_controller is empty, and its answer stays the same. The visible differences are the new schedule reasons, which replace the fallback where it stood alone, and the absence of group and grant reasons that granted nothing. The unit tests compare the plan as lines of text, so it has to be checked that none of them relies on the fallback for a missing schedule.

New tests should pin down a sole granted schedule disappearing and appearing, with the card removed and added. Another should drop one of two schedules and expect a changed card with the schedule named, together with a variant where the dropped schedule's ranges leave every column equal while another day changes, so that it stays unnamed. A last case should have a person join a group whose grant names a missing schedule while something else alters the card, and expect only the real reason.

@@ -4,7 +4,9 @@
  * number, and skips pairs that are equal. For each record added, removed or altered, ChangeReasons
  * works out the reasons: it looks up the number's holders on both sides through PlanSide indexes,
  * re-tests the conditions compile_cards applies (active, valid on the day, granted), and compares
- * record fields, schedules and holidays. Each reason is added once, and a change with no reason
+ * record fields, schedules and holidays. A grant is a reason only where its policy has the schedule
+ * it names; a schedule granted on both sides that only one of the policies has is a reason of its
+ * own. Each reason is added once, and a change with no reason
  * found is given "policy changed".
  */
 #include "policy/plan.h"
@@ -107,18 +109,48 @@
 
 const char* holiday_mode_text(HolidayMode mode) { return mode == HolidayMode::open ? "open" : "closed"; }
 
-// The texts of the group's grants on the controller; none for a group the
-// policy does not have.
-std::set<std::string> grants_through(const Policy& policy, const std::string& groupName,
-                                     const Controller& controller) {
-    std::set<std::string> texts;
+// The schedule a grant names, and what the policy has under that name.
+struct NamedSchedule {
+    std::string name;
+    // Null when the policy does not have the schedule: the grant then grants nothing.
+    const AccessSchedule* schedule = nullptr;
+};
+
+// A group's grants on one controller, by their texts.
+using GroupGrants = std::map<std::string, NamedSchedule>;
+
+// The group's grants on the controller; none for a group the policy does
+// not have.
+GroupGrants grants_through(const Policy& policy, const std::string& groupName,
+                           const Controller& controller) {
+    GroupGrants grants;
     const auto group = std::find_if(policy.groups.begin(), policy.groups.end(),
                                     [&](const Group& candidate) { return candidate.name == groupName; });
-    if (group == policy.groups.end()) return texts;
+    if (group == policy.groups.end()) return grants;
     for (const Grant& grant : group->grants) {
-        if (grants_on(grant, controller)) texts.insert(grant_text(grant));
-    }
-    return texts;
+        if (!grants_on(grant, controller)) continue;
+        grants.emplace(grant_text(grant),
+                       NamedSchedule{grant.schedule, find_schedule(policy, grant.schedule)});
+    }
+    return grants;
+}
+
+// Whether any of the grants names a schedule that its policy has.
+bool grants_anything(const GroupGrants& grants) {
+    return std::any_of(grants.begin(), grants.end(),
+                       [](const auto& grant) { return grant.second.schedule != nullptr; });
+}
+
+// Every schedule name that the person's groups grant on the controller, with
+// the policy's schedule of that name, null when it has none.
+std::map<std::string, const AccessSchedule*> named_schedules(const Policy& policy, const Person& person,
+                                                             const Controller& controller) {
+    std::map<std::string, const AccessSchedule*> schedules;
+    for (const std::string& group : person.groups) {
+        const GroupGrants grants = grants_through(policy, group, controller);
+        for (const auto& grant : grants) schedules.emplace(grant.second.name, grant.second.schedule);
+    }
+    return schedules;
 }
 
 // Whether a holiday takes ranges away on weekday: a closed schedule among
@@ -225,7 +257,11 @@
         if (!hasCard) add(who + card_moved(gained));
         if (!off.active) add(who + (gained ? "enabled" : "disabled"));
         if (!valid) add(who + validity(was, is, off, side.today.date));
-        if (!granted) grants(was, is);
+        if (!granted) {
+            grants(was, is);
+            // Any schedule counts here, even one without ranges: it is enough to be granted.
+            schedules_on_one_side(was, is, false);
+        }
         // Only when every condition holds on the off side: the person would have gone out there,
         // so another holder with the same number must have won that side.
         if (hasCard && off.active && valid && granted) add(shared_card(gained));
@@ -265,23 +301,26 @@
     void group_change(const Person& was, const Person& is, const std::string& group) {
         const bool wasMember = contains(was.groups, group);
         const bool isMember = contains(is.groups, group);
-        const std::set<std::string> then =
-            wasMember ? grants_through(*before_.policy, group, controller_) : std::set<std::string>{};
-        const std::set<std::string> now =
-            isMember ? grants_through(*after_.policy, group, controller_) : std::set<std::string>{};
+        const GroupGrants then =
+            wasMember ? grants_through(*before_.policy, group, controller_) : GroupGrants{};
+        const GroupGrants now =
+            isMember ? grants_through(*after_.policy, group, controller_) : GroupGrants{};
         // Joining or leaving is reported only if the group grants something on this controller on
-        // either side.
+        // the side where the person is in it.
         if (wasMember != isMember) {
-            if (!then.empty() || !now.empty())
+            if (grants_anything(then) || grants_anything(now))
                 add(person_label(is) + ": group " + group + (isMember ? " added" : " removed"));
             return;
         }
-        // Membership is unchanged here, so grants are compared by their text on this controller.
-        for (const std::string& grant : now) {
-            if (then.count(grant) == 0) add(grant_change(group, grant, "added"));
-        }
-        for (const std::string& grant : then) {
-            if (now.count(grant) == 0) add(grant_change(group, grant, "removed"));
+        // Membership is unchanged here, so grants are compared by their text on this controller. One
+        // whose schedule its policy does not have grants nothing, so it explains nothing.
+        for (const auto& [grant, named] : now) {
+            if (named.schedule != nullptr && then.count(grant) == 0)
+                add(grant_change(group, grant, "added"));
+        }
+        for (const auto& [grant, named] : then) {
+            if (named.schedule != nullptr && now.count(grant) == 0)
+                add(grant_change(group, grant, "removed"));
         }
     }
 
@@ -310,6 +349,33 @@
         return oldRecord_->days.at(day) != newRecord_->days.at(day);
     }
 
+    // Whether the schedule has ranges on a weekday whose column differs. Both
+    // records must be there.
+    bool opens_changed_day(const AccessSchedule& schedule) const {
+        for (int weekday = 0; weekday < kDays; ++weekday) {
+            if (!schedule.days.at(static_cast<size_t>(weekday)).empty() && day_changed(weekday)) return true;
+        }
+        return false;
+    }
+
+    // The schedules that the person's groups grant here on both sides, but
+    // that only one of the policies has. With changedDaysOnly, those alone
+    // that have ranges on a weekday whose column differs.
+    void schedules_on_one_side(const Person& was, const Person& is, bool changedDaysOnly) {
+        const auto then = named_schedules(*before_.policy, was, controller_);
+        const auto now = named_schedules(*after_.policy, is, controller_);
+        for (const auto& [name, schedule] : now) {
+            const auto old = then.find(name);
+            // A name granted on one side only is covered by the group and grant reasons.
+            if (old == then.end()) continue;
+            const bool added = old->second == nullptr && schedule != nullptr;
+            const bool removed = old->second != nullptr && schedule == nullptr;
+            if (!added && !removed) continue;
+            if (changedDaysOnly && !opens_changed_day(added ? *schedule : *old->second)) continue;
+            add("schedule " + name + (added ? ": added" : ": removed"));
+        }
+    }
+
     // Whether the side's date is a holiday and its weekday's column differs.
     bool holiday_changes_day(const PlanSide& side) const {
         // A holiday alters only the column of its own weekday, so only that column's difference is
@@ -317,17 +383,20 @@
         return side.holiday && day_changed(side.today.weekday);
     }
 
-    // Why the day columns differ: grants, the granted schedules' ranges and
-    // holiday modes, and the holidays of the two dates.
+    // Why the day columns differ: grants, granted schedules that one policy
+    // lacks, the granted schedules' ranges and holiday modes, and the
+    // holidays of the two dates.
     void days(const Person& was, const Person& is) {
         grants(was, is);
+        schedules_on_one_side(was, is, true);
         const auto then = granted_schedules(*before_.policy, was, controller_);
         const auto now = granted_schedules(*after_.policy, is, controller_);
         for (const AccessSchedule* schedule : now) {
             const auto old = std::find_if(then.begin(), then.end(), [&](const AccessSchedule* candidate) {
                 return candidate->name == schedule->name;
             });
-            // Schedules present on only one side are covered by the grant reasons added above.
+            // Schedules present on only one side are covered above: by the grant reasons, or by
+            // schedules_on_one_side when the grant stayed and the schedule did not.
             if (old != then.end()) schedule_change(**old, *schedule);
         }
         holidays(then, now);
